The frame tests in the video writer suite miss most stray writes. After DrawFrame or DrawFilledFrame they look at a few cells next to the frame, so a piece stored one column too far or on a wrong row can pass unnoticed. The frame tests should confirm that the screen outside the frame keeps its characters and attributes, and name the first cell that does not. Frames placed in the four corners of the screen should be covered too, because an edge that is too long there wraps onto another row.

The frame tests rest on a simple idea: fill the screen with dots in attribute 0x07, draw, then read cells back. The reading back is thin where stray writes are concerned. DrawFrameInEveryStyle ends with three single cells, (9, 5), (21, 9) and (15, 10), and DrawFilledFrameClearsTheInside looks at (13, 6) alone. The rest of the screen around the frame is not compared there, so a wrong store shows only if it happens to hit one of those cells.

The styled frame spans (10, 5) to (20, 9). Suppose its top edge were one character too long and left a piece at (21, 5). The three present checks would still find dots at (9, 5), (21, 9) and (15, 10), and all of them would pass. With a comparison of everything outside the frame, column 21 is greater than 20, so (21, 5) counts as outside, its character is no longer a dot, and the test fails with 21,5 in the message. The filled frame has the same weakness: if the clearing ran one row too low and blanked (6, 9), the check at (13, 6) would not notice, whereas the full comparison would.

I want one helper on VideoWriterTest, ExpectUntouchedOutside, which takes the frame's corners, walks the screen and skips the cells inside that rectangle. The class is empty today and inherits CharAt and AttrAt from ToolkitTest, so a static member fits without touching the shared fixture. The alternative is to add more single cells to each test, but that only moves the blind spots around. Writing the double loop out in each frame test would work too, but four copies of the same condition are harder to keep right than one.

The helper compares both the character and the attribute. The narrow and flat frames are drawn in colour 7 on 0, which gives 0x07, the same attribute as the fill, so for those two the character is what exposes a stray piece. The styled and the filled frames use other colours, and there the attribute comparison also catches a store that happens to write a dot. The helper deliberately says nothing about the cells within the rectangle, since whether the inside is kept or cleared depends on the routine and belongs in each test.

For failures I prefer ASSERT_EQ inside the helper. One bad loop in a drawing routine could spoil hundreds of cells, and the first one is enough to find the fault. ASSERT_EQ in a void function leaves only that function, so the calling test carries on with its next style or case. The failure would be reported at a line in the helper, and for that reason the message carries the cell and the area, which tells the two frames in NarrowAndFlatFrames apart.

Replacing the four single-cell checks loses nothing. Each of those cells lies outside the rectangle passed to the helper, and each was compared with a dot, which is exactly what the helper does. The Row comparisons in NarrowAndFlatFrames stay, because they also pin down the pieces themselves; the full comparison comes in addition to them. Row 9, directly below the narrow frame that ends at row 8, is one of the places this newly covers.

The corners of the screen deserve a test of their own, since text that passes column 80 continues in column 1 of the next row. A frame from (75, 22) to (80, 25) has a top edge of six characters, ending exactly at column 80. A seventh would land at (1, 23), at the other side of the screen, where a check of neighbouring cells would not look. The new test draws a six by four frame in each corner, checks the top and bottom rows against the double-line pieces, and then checks the rest of the screen. I draw it in 14 on 1 so that its attribute differs from the fill.

These expectations should hold for the program as it is: a frame is meant to stay within the corners it is given, and column 80 and row 25 are ordinary screen cells. Nothing outside the tests has to change, and the helper needs no new header, because the screen dimensions come from platform/cells.h. Comparing 2000 cells per frame is probably negligible in cost.

@@ -21,7 +21,23 @@
 
 using testing::ToolkitTest;
 
-class VideoWriterTest : public ToolkitTest {};
+class VideoWriterTest : public ToolkitTest {
+ protected:
+  // For a screen filled with dots in 0x07 before the routine ran: every cell outside the area from
+  // (x1, y1) to (x2, y2) still holds both. The first wrong cell ends the check, which avoids a flood
+  // of further failures.
+  static void ExpectUntouchedOutside(int x1, int y1, int x2, int y2) {
+    for (int y = 1; y <= platform::kScreenRows; ++y) {
+      for (int x = 1; x <= platform::kScreenColumns; ++x) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        ASSERT_EQ(CharAt(x, y), '.')
+            << x << "," << y << " is outside " << x1 << "," << y1 << " to " << x2 << "," << y2;
+        ASSERT_EQ(AttrAt(x, y), 0x07)
+            << x << "," << y << " is outside " << x1 << "," << y1 << " to " << x2 << "," << y2;
+      }
+    }
+  }
+};
 
 // ---- low-level stores ------------------------------------------------------
 
@@ -205,9 +221,7 @@
       EXPECT_EQ(Row(y, 11, 19), std::string(9, '.')) << "the inside is not touched";
     }
     EXPECT_EQ(AttrAt(15, 9), 0x1E);
-    EXPECT_EQ(CharAt(9, 5), '.');
-    EXPECT_EQ(CharAt(21, 9), '.');
-    EXPECT_EQ(CharAt(15, 10), '.');
+    ExpectUntouchedOutside(10, 5, 20, 9);
   }
 }
 
@@ -219,6 +233,7 @@
   EXPECT_EQ(Row(5, 29, 32), std::string(".\xDA\xBF."));
   EXPECT_EQ(Row(6, 29, 32), std::string(".\xB3\xB3."));
   EXPECT_EQ(Row(8, 29, 32), std::string(".\xC0\xD9."));
+  ExpectUntouchedOutside(30, 5, 31, 8);
 
   FillScreen('.', 0x07);
   DrawFrame(10, 12, 15, 13, 7, 0, 2);  // y2 = y1 + 1: no vertical pieces
@@ -226,6 +241,30 @@
   EXPECT_EQ(Row(12, 9, 16), std::string(".\xC9\xCD\xCD\xCD\xCD\xBB."));
   EXPECT_EQ(Row(13, 9, 16), std::string(".\xC8\xCD\xCD\xCD\xCD\xBC."));
   EXPECT_EQ(Row(14, 9, 16), "........");
+  ExpectUntouchedOutside(10, 12, 15, 13);
+}
+
+// An edge one character too long at column 80 would go on in column 1 of the next row, at the other
+// side of the screen from the frame.
+TEST_F(VideoWriterTest, FramesInTheCornersOfTheScreen) {
+  struct Case {
+    const char* name;
+    int16_t x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"top left", 1, 1, 6, 4},
+      {"top right", 75, 1, 80, 4},
+      {"bottom left", 1, 22, 6, 25},
+      {"bottom right", 75, 22, 80, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillScreen('.', 0x07);
+    DrawFrame(c.x1, c.y1, c.x2, c.y2, 14, 1, 2);
+    EXPECT_EQ(Row(c.y1, c.x1, c.x2), std::string("\xC9\xCD\xCD\xCD\xCD\xBB"));
+    EXPECT_EQ(Row(c.y2, c.x1, c.x2), std::string("\xC8\xCD\xCD\xCD\xCD\xBC"));
+    ExpectUntouchedOutside(c.x1, c.y1, c.x2, c.y2);
+  }
 }
 
 TEST_F(VideoWriterTest, DrawFilledFrameClearsTheInside) {
@@ -238,7 +277,7 @@
     EXPECT_EQ(AttrAt(6, y), 0x2F);
   }
   EXPECT_EQ(CharAt(5, 5), 0xDA);
-  EXPECT_EQ(CharAt(13, 6), '.');
+  ExpectUntouchedOutside(5, 5, 12, 8);
 }
 
 // ---- target, bounds --------------------------------------------------------
